The CarriedText test asks about each symbology with one fixed set of digits and a new control every time. The check is documented to depend on where a text has digits, not on which digits they are, and nothing holds it to that. Extend the test so that other digits in the same places must get the same answer, and so that one control switched between symbologies and texts is judged correctly. Also cover a full twelve-digit UPC-A text, a five-digit text on the two-digit supplement, and capitals in Code 39 and Code 128 A. A wrong answer could let a shortened ticket barcode through.

The helper carried builds a local TBarcodeControl, sets its type, check sum method and text, calls Pattern, and returns check.whole(control). Every question therefore comes from a control that has never held another symbology or text. The loop that repeats the questions passes exactly the strings in the table, so it shows that remembered answers agree, but only for those strings.

The comment on CarriedText makes a stronger promise: the answer depends on where the text has digits, not on which digits they are, and this is what lets a batch get by with few encoder calls. The test does not exercise that promise. If whole ever compared a text against a fixed replacement digit, a text that already held that digit could be misjudged, and the fixed strings might happen to miss it.

I want the same table to supply the second set of digits, rather than a parallel list of rows that could drift from the first. A small function that turns each ASCII digit d into 9 - d does this. It always changes the digit, because no digit equals nine minus itself, and it leaves letters and the accented character in place, so the expected value in each row still applies. "15" becomes "84", "99005" becomes "00994", and "ab12" becomes "ab87".

These altered texts go to a separate CarriedText. If I passed them to check, which has already answered for the same symbologies and shapes, the reply could come straight from its memory and would prove little. With a separate object, the altered digits are the first ones it meets. With the present lines, bcCodeUPC_Supp5 is asked about "99005" and must answer true; with the new loop it is also asked about "00994" and must answer true again. The failure message has to print the altered text instead of c.text, otherwise a failure would point at a string that was not asked.

The second gap is the control. The encoder writes its text back, and a control that is used again carries over whatever the previous encoding left in it. I split carried so that one overload works on a control passed in by the caller, while the existing signature still creates a new control and delegates to it, so the table loops keep their behaviour. The new test then takes one control from bcCode128C with "152300012", which is true, to bcCodeUPC_Supp2 with the same text, which is false. It continues to "15" on the supplement, which is true, and back to the first two questions. The helper sets both type and text on each call, so a padded or trimmed text from the previous step cannot become the next question.

The table also needs sharper limits. UPC-A has a thirteen-digit row that is expected to be false, but the row that belongs next to it, twelve digits and still whole, is missing. For bcCodeUPC_Supp2 I use "99005", the very text that bcCodeUPC_Supp5 carries, so the two rows differ only in symbology. I prefer five digits to three: the supplement probably picks its parity from the value of the number, so a third digit might still alter the pattern, and that would have to be checked before a test relied on it.

For letters, the rows with "ab12" on bcCode39Extended and bcCode128B show that lower case is kept where the symbology has it. Nothing beside them says that plain Code 39 and Code 128 A keep the capitals they do have. "AB12" and "X12" must be whole, which guards against a check that would reject any text with letters in those two symbologies.

The comment above the supplement rows says only that the supplements carry the text within their lengths and that UPC-A fails beyond twelve digits, so it has to be reworded to cover both sides of the limit for all three symbologies. The existing expectations stay as they are. The new rows also pass through the repeated loop and the loop with altered digits, so each of them is checked for a remembered answer and for other digits without further code.

@@ -7,13 +7,25 @@
 
 using enum barcode::TBarcodeType;
 
-bool carried(CarriedText& check, barcode::TBarcodeType type, const QString& text) {
-    barcode::TBarcodeControl control;
+bool carried(CarriedText& check, barcode::TBarcodeControl& control, barcode::TBarcodeType type, const QString& text) {
     control.SetTyp(type);
     control.SetCheckSumMethod(barcode::TCheckSumMethod::csmNone);  // as the ticket controls
     control.SetText(text);
     control.encoder().Pattern();  // encodes as the drawing does: the text written back
     return check.whole(control);
+}
+
+// The same question from a control that has encoded nothing before.
+bool carried(CarriedText& check, barcode::TBarcodeType type, const QString& text) {
+    barcode::TBarcodeControl control;
+    return carried(check, control, type, text);
+}
+
+// Each digit d becomes 9 - d, which is never d itself; other characters stay.
+QString withOtherDigits(QString text) {
+    for (QChar& c : text)
+        if (c >= u'0' && c <= u'9') c = QChar(char16_t(u'0' + u'9' - c.unicode()));
+    return text;
 }
 
 TEST(CarriedText, TellsTheSymbologiesThatWouldShortenATextFromThoseThatKeepItWhole) {
@@ -41,9 +53,11 @@
         {bcCodeUPC_E1, "1523010012", false},
         {bcCodeUPC_Supp2, "152300012", false},
         {bcCodeUPC_Supp5, "1523010012", false},
-        // Within their lengths the supplements carry the text; UPC-A beyond 12 digits does not.
+        // Within their lengths the supplements and UPC-A (12 digits) carry the text, beyond them not.
         {bcCodeUPC_Supp2, "15", true},
+        {bcCodeUPC_Supp2, "99005", false},
         {bcCodeUPC_Supp5, "99005", true},
+        {bcCodeUPC_A, "123456789012", true},
         {bcCodeUPC_A, "1234567890123", false},
         // UPC-E keeps six digits: the seventh only picks the parity of its check digit.
         {bcCodeUPC_E0, "1234567", false},
@@ -54,6 +68,9 @@
         {bcCode39Extended, "12é", false},
         {bcCode128B, "ab12", true},
         {bcCode39Extended, "ab12", true},
+        // Capitals are in Code 39 and Code 128 A.
+        {bcCode39, "AB12", true},
+        {bcCode128A, "X12", true},
     };
     CarriedText check;
     for (const Case& c : cases)
@@ -61,6 +78,23 @@
     // Asked again, the remembered answers agree.
     for (const Case& c : cases)
         EXPECT_EQ(carried(check, c.type, QString::fromUtf8(c.text)), c.whole) << int(c.type) << " " << c.text;
+    // Other digits in the same places get the same answers, here without any remembered ones.
+    CarriedText fresh;
+    for (const Case& c : cases) {
+        const QString text = withOtherDigits(QString::fromUtf8(c.text));
+        EXPECT_EQ(carried(fresh, c.type, text), c.whole) << int(c.type) << " " << text.toStdString();
+    }
+}
+
+TEST(CarriedText, FollowsOneControlThroughItsSymbologiesAndTexts) {
+    CarriedText check;
+    barcode::TBarcodeControl control;
+    const QString ticket = QStringLiteral("152300012");
+    EXPECT_TRUE(carried(check, control, bcCode128C, ticket));
+    EXPECT_FALSE(carried(check, control, bcCodeUPC_Supp2, ticket));
+    EXPECT_TRUE(carried(check, control, bcCodeUPC_Supp2, QStringLiteral("15")));
+    EXPECT_TRUE(carried(check, control, bcCode128C, ticket));
+    EXPECT_FALSE(carried(check, control, bcCodeUPC_Supp2, ticket));
 }
 
 }  // namespace
